On a machine without xmllint or unzip, the KML writer tests skip more than they need to. One of them never looks at the text it saved, and another never checks for leftover temporary files. Elsewhere the tests cut the document by string position, so they cannot tell which folder a placemark belongs to or which style it uses.

Please make the suite judge well-formedness, layer and tile membership and style references itself, and check the KMZ entry's name and compression without a tool. Keep xmllint and unzip as additional checks where installed.

The weakness is clearest in DrawingTextsNeverMakeTheDocumentIllFormed. It saves a document full of hostile text and then reaches GTEST_SKIP when xmllint is missing. The file is read, and the escaped layer name looked up, only after that point. On such a machine the test therefore proves only that build_kml and save do not throw, although the name lookup needs no tool.

SavesKmzForAnyLetterCaseAndPlainKmlOtherwise has the same ordering problem. Its check for leftover temporary files sits after the unzip calls, so it disappears together with them. What remains without unzip is the plain KML comparison and the four signature bytes, which say that the file starts like an archive but not what it contains.

The other half of the problem is that structure is inferred from string positions. The tile test takes the text from the start of folder Ô 0-0 to the start of folder Ô 2-0 and counts placemarks in it. A placemark written after the first folder's closing tag would still fall inside that range. Nothing checks what Ô 2-0 contains either, only that the folder appears after the other one.

I want the tests to read the document as a tree. An Element holds a name, attributes, text and children, and a small XmlReader builds it or throws. Most well-formedness then becomes a check that runs everywhere, and questions such as "which placemarks are in this folder" get direct answers. Moving only the tool-free checks above the skips would be cheaper, but the document would still not be checked for well-formedness without xmllint, and the slicing would remain.

An XML library would be the other obvious route, but it adds a build dependency to serve one test file. The reader needs very little: the fixed declaration, elements, double-quoted attributes, CDATA and the three references for the characters that xml_text promises to escape. Anything outside that subset throws. This is acceptable because the input always comes from our own writer, and a new construct there should be noticed.

Character checking has to be part of the reader, because control characters and broken UTF-8 are exactly what the hostile texts carry. The reader rejects the forbidden control characters below 0x20, invalid lead bytes and missing continuation bytes. It does not examine the finer cases, such as surrogates encoded in three bytes, and its comment says so. For those, xmllint stays useful, which is one reason to keep it.

A checker that accepts everything would be worse than none, so the reader gets its own test. That test feeds it an unclosed element, crossed tags, a second root, a bare ampersand, an unknown reference, a stray "]]>" and bad bytes, and expects a throw for each. It also reads one good input: "x &amp; y" followed by a CDATA section holding "<&" must yield the text "x & y<&". That pins both the resolving of references and the literal treatment of CDATA.

Take the layer name in the hostile document as an example. It goes in as a&<"'> followed by the byte 0x01. The present lines, when they get that far, find a&amp;&lt;"'&gt; between name tags somewhere in the file. The new lines keep that search and also require the document's first folder to be named a&<"'> once the references are resolved. Both now run before any skip.

I also want that test to show that the texts arrive, not just that the file parses. The text placemark's name must start with "xy", because the control character between x and y is dropped. The parcel's name must be "]]> / <b>", its two labels joined in the way the writer joins labels. I do not pin the rest of the text, because how many replacement characters the invalid bytes produce is the writer's business.

That parcel needs a larger box. It is 0.1 units wide today, while the default simplify_tol is 0.3 drawing units, so simplification could flatten its outline. The writer probably falls back to the full outline in that case, but I would have to check, and this test should not depend on it. A box one unit on each side has corners about 0.7 from the diagonal, well above the tolerance, so the labels certainly have a placemark to appear in.

In the layer test, the present loop searches the text between two layer names for placemarks that open with a style reference. A placemark in M that opened with a name would simply be passed over. Walking folder M visits each of its placemarks and asserts that the first child is styleUrl, so such a placemark fails. The expected groups stay at 500, 500, 201 and 1. The id now comes from the style actually found in the document, so a dangling reference fails as well.

The neutral colour test gains something similar. Today it finds an unfilled PolyStyle somewhere and sees that there are two styles, but it does not establish that the parcel uses the unfilled one. Following the parcel's reference and reading color, fill and outline from that style settles it. The line must point to a different style, which is what the comment about the style key already claims.

For the tiles, the new checks expect two placemarks in Ô 0-0, the merged line first and the parcel second, and exactly one in Ô 2-0, named t. The whole document holds four, so the one left over is the parcel that is exactly a tile wide, outside both folders. With tiling off, the four placemarks must lie in folder L.

For the archive, the first local header can be read directly. Byte 8 holds the compression method, where 8 means deflate, byte 26 holds the name length and byte 30 starts the name. Expecting 8, 7 and doc.kml matches the header's promise of one deflated doc.kml. It does not prove that the contents decompress or that no second entry exists, so the unzip comparison stays. The size guard rises from 4 to 37 bytes to cover the name.

@@ -3,16 +3,22 @@
  * as a whole document and otherwise by searching for tags and counting them. Most tests convert
  * through IDENTITY so coordinates come out as they went in; the tiling tests use a metre grid. The
  * save tests write into a TempDir and read the result back, as plain KML or as a KMZ archive.
- * Checks that need xmllint or unzip are skipped where the tool is not installed.
+ * Questions about structure go through a small XML reader kept here, which refuses ill-formed text.
+ * xmllint and unzip judge the saved files once more; only those checks are skipped where the tool
+ * is not installed.
  */
 #include "core/export/kml_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/model/error.hpp"
 #include "core/platform/files.hpp"
@@ -54,6 +60,137 @@
     std::size_t n = 0;
     for (std::size_t i = hay.find(needle); i != std::string::npos; i = hay.find(needle, i + 1)) ++n;
     return n;
+}
+
+// One element of a document read back. text is its own character data, references resolved.
+struct Element {
+    std::string name;
+    std::map<std::string, std::string> attributes;
+    std::string text;
+    std::vector<Element> children;
+
+    // The first child of that name; throws when there is none, which fails the asking test.
+    const Element& child(std::string_view wanted) const {
+        for (const Element& c : children)
+            if (c.name == wanted) return c;
+        throw std::runtime_error("<" + name + "> has no <" + std::string(wanted) + ">");
+    }
+    // The elements of that name at any depth below this one, in document order.
+    std::vector<const Element*> all(std::string_view wanted) const {
+        std::vector<const Element*> out;
+        for (const Element& c : children) {
+            if (c.name == wanted) out.push_back(&c);
+            for (const Element* e : c.all(wanted)) out.push_back(e);
+        }
+        return out;
+    }
+};
+
+// Reads the subset of XML the writer uses and throws std::runtime_error on anything else. Of UTF-8
+// it checks lead and continuation bytes; surrogates and the like are left to xmllint.
+class XmlReader {
+  public:
+    explicit XmlReader(std::string_view s) : m_s(s) {}
+
+    Element document() {
+        check_characters();
+        accept("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+        Element root = element();
+        if (m_i != m_s.size()) fail("content after the root element");
+        return root;
+    }
+
+  private:
+    [[noreturn]] void fail(const std::string& why) const {
+        throw std::runtime_error(why + " at byte " + std::to_string(m_i));
+    }
+    bool at(std::string_view mark) const { return m_s.substr(m_i).starts_with(mark); }
+    bool accept(std::string_view mark) {
+        if (!at(mark)) return false;
+        m_i += mark.size();
+        return true;
+    }
+    void expect(std::string_view mark) {
+        if (!accept(mark)) fail("missing " + std::string(mark));
+    }
+    void check_characters() {
+        for (; m_i < m_s.size(); ++m_i) {
+            auto c = static_cast<unsigned char>(m_s[m_i]);
+            if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') fail("control character");
+            int more = c < 0x80 ? 0 : c < 0xC2 ? -1 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : c < 0xF5 ? 3 : -1;
+            for (; more > 0 && m_i + 1 < m_s.size(); --more, ++m_i)
+                if ((static_cast<unsigned char>(m_s[m_i + 1]) & 0xC0) != 0x80) break;
+            if (more != 0) fail("invalid UTF-8");
+        }
+        m_i = 0;
+    }
+    std::string name() {
+        std::size_t start = m_i;
+        while (m_i < m_s.size() && std::isalnum(static_cast<unsigned char>(m_s[m_i]))) ++m_i;
+        if (m_i == start) fail("missing name");
+        return std::string(m_s.substr(start, m_i - start));
+    }
+    char character() {
+        static const std::pair<std::string_view, char> REFERENCES[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}};
+        for (const auto& [reference, c] : REFERENCES)
+            if (accept(reference)) return c;
+        if (m_i == m_s.size() || at("&") || at("<") || at("]]>")) fail("unexpected markup or end");
+        return m_s[m_i++];
+    }
+    Element element() {
+        Element e;
+        expect("<");
+        e.name = name();
+        while (accept(" ")) {
+            std::string key = name();
+            expect("=\"");
+            while (!accept("\"")) e.attributes[key] += character();
+        }
+        if (accept("/>")) return e;
+        expect(">");
+        while (!accept("</")) {
+            if (accept("<![CDATA[")) {
+                std::size_t end = m_s.find("]]>", m_i);
+                if (end == std::string_view::npos) fail("unclosed CDATA section");
+                e.text += m_s.substr(m_i, end - m_i);
+                m_i = end + 3;
+            } else if (at("<")) {
+                e.children.push_back(element());
+            } else {
+                e.text += character();
+            }
+        }
+        expect(e.name);
+        expect(">");
+        return e;
+    }
+
+    std::string_view m_s;
+    std::size_t m_i = 0;
+};
+
+Element parse_xml(std::string_view s) {
+    return XmlReader(s).document();
+}
+
+// The lookups below throw when the document has no such element.
+const Element& folder(const Element& root, std::string_view name) {
+    for (const Element* f : root.all("Folder"))
+        if (f->child("name").text == name) return *f;
+    throw std::runtime_error("no folder " + std::string(name));
+}
+
+const Element& placemark_with(const Element& root, std::string_view geometry) {
+    for (const Element* p : root.all("Placemark"))
+        if (!p->all(geometry).empty()) return *p;
+    throw std::runtime_error("no placemark with " + std::string(geometry));
+}
+
+const Element& style_of(const Element& root, const Element& placemark) {
+    const std::string& url = placemark.child("styleUrl").text;
+    for (const Element* s : root.all("Style"))
+        if (url == "#" + s->attributes.at("id")) return *s;
+    throw std::runtime_error("no style " + url);
 }
 
 // The process id keeps parallel test runs apart, and the object's address keeps apart two
@@ -76,6 +213,20 @@
 // platform.
 int run(const std::string& cmd) {
     return std::system(cmd.c_str());
+}
+
+// The other tests trust the reader to notice a broken document, so it is tested first.
+TEST(KmlWriter, TheXmlReaderOfTheseTestsRefusesIllFormedText) {
+    const std::string bad[] = {"",           "<a>",           "<a></b>",    "<a><b></a></b>", "<a/><b/>",   "<a>&</a>",
+                               "<a>]]></a>", "<a>&nbsp;</a>", "<a>\x01</a>", "<a>\xff</a>",    "<a>\xc3</a>"};
+    for (const std::string& s : bad) {
+        SCOPED_TRACE(s);
+        EXPECT_THROW(parse_xml(s), std::runtime_error);
+    }
+    const Element good = parse_xml("<a id=\"1\">x &amp; y<![CDATA[<&]]><b/></a>");
+    EXPECT_EQ(good.attributes.at("id"), "1");
+    EXPECT_EQ(good.text, "x & y<&");
+    EXPECT_EQ(good.all("b").size(), 1u);
 }
 
 TEST(KmlWriter, RefusesWhenOnlyTextsRemainWithTextsOff) {
@@ -161,6 +312,14 @@
     // The kind is part of the style key: same colour, two styles.
     EXPECT_NE(kml.find("<Style id=\"s1\">"), std::string::npos);
     EXPECT_EQ(kml.find("<Style id=\"s2\">"), std::string::npos);
+    // The unfilled style is the one the parcel refers to, and the line refers to the other.
+    const Element root = parse_xml(kml);
+    const Element& parcel = placemark_with(root, "Polygon");
+    const Element& fill = style_of(root, parcel).child("PolyStyle");
+    EXPECT_EQ(fill.child("color").text, "00ffffff");
+    EXPECT_EQ(fill.child("fill").text, "0");
+    EXPECT_EQ(fill.child("outline").text, "1");
+    EXPECT_NE(placemark_with(root, "LineString").child("styleUrl").text, parcel.child("styleUrl").text);
 }
 
 // Code point order is A, M, b, Đ: capitals come before small ASCII letters and Đ after both. The
@@ -185,18 +344,14 @@
     EXPECT_LT(a, m);
     EXPECT_LT(m, b);
     EXPECT_LT(b, d);
-    // Layer b follows M, so the text between the two names holds only M's placemarks.
-    std::string layer_m = kml.substr(m, b - m);
+    const Element root = parse_xml(kml);
     std::vector<std::pair<std::string, std::size_t>> got;
-    // A merged line placemark has no name and starts directly with its style reference. The loop
-    // takes the id up to the next tag and counts the line strings up to the end of that
-    // MultiGeometry.
-    const std::string head = "<Placemark><styleUrl>#";
-    for (std::size_t i = layer_m.find(head); i != std::string::npos; i = layer_m.find(head, i + 1)) {
-        std::size_t id0 = i + head.size();
-        std::size_t end = layer_m.find("</MultiGeometry>", id0);
-        got.emplace_back(layer_m.substr(id0, layer_m.find('<', id0) - id0),
-                         count(layer_m.substr(id0, end - id0), "<LineString>"));
+    // A merged line placemark has no name and starts directly with its style reference, which must
+    // lead to a style of the document.
+    for (const Element* p : folder(root, "M").all("Placemark")) {
+        ASSERT_FALSE(p->children.empty());
+        EXPECT_EQ(p->children.front().name, "styleUrl");
+        got.emplace_back(style_of(root, *p).attributes.at("id"), p->child("MultiGeometry").all("LineString").size());
     }
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0].second, 500u);
@@ -228,18 +383,24 @@
     std::size_t first_pm = kml.find("<Placemark>");
     EXPECT_LT(first_pm, t00);  // the always-visible parcel comes before the tile folders
     EXPECT_NE(kml.find("<minLodPixels>180</minLodPixels><maxLodPixels>-1</maxLodPixels>"), std::string::npos);
-    std::string tile00 = kml.substr(t00, t20 - t00);
-    // The small parcel and the short line; the wide parcel lies before this slice and the text
-    // after it.
-    EXPECT_EQ(count(tile00, "<Placemark>"), 2u);
-    // Lines first, then polygons, inside a group.
-    EXPECT_LT(tile00.find("<MultiGeometry>"), tile00.find("<Polygon>"));
+    const Element root = parse_xml(kml);
+    // The short line and the small parcel: lines first, then polygons, inside a group.
+    const auto tile00 = folder(root, "Ô 0-0").all("Placemark");
+    ASSERT_EQ(tile00.size(), 2u);
+    EXPECT_EQ(tile00[0]->all("MultiGeometry").size(), 1u);
+    EXPECT_EQ(tile00[1]->all("Polygon").size(), 1u);
+    const auto tile20 = folder(root, "Ô 2-0").all("Placemark");
+    ASSERT_EQ(tile20.size(), 1u);
+    EXPECT_EQ(tile20[0]->child("name").text, "t");
+    // The fourth placemark is the wide parcel, which lies in neither tile.
+    EXPECT_EQ(root.all("Placemark").size(), 4u);
 
     KmlOptions off;
     off.tile_size = 0;
     std::string flat = build_kml(fs, conv, off);
     EXPECT_EQ(flat.find("<Region>"), std::string::npos);
     EXPECT_EQ(count(flat, "<Placemark>"), 4u);
+    EXPECT_EQ(folder(parse_xml(flat), "L").all("Placemark").size(), 4u);
 }
 
 TEST(KmlWriter, DegreeDrawingsExportLikeMetreDrawings) {
@@ -278,16 +439,22 @@
     // ff and fe never occur in UTF-8, the final c3 is a lead byte without its continuation, and
     // "]]>" would end a CDATA section early.
     std::vector<Feature> fs{text("a&<\"'>\x01", {105, 21}, std::string("x\x02y\xff\xfe z]]>\nz\xc3")),
-                            poly("a&<\"'>\x01", {105, 21, 105.1, 21.1})};
+                            // Large against the simplification tolerance of 0.3, so the outline stays.
+                            poly("a&<\"'>\x01", {105, 21, 106, 22})};
     fs[1].labels = {"]]>", "<b>"};
     auto path = tmp.path / "t.kml";
     save(path, build_kml(fs, IDENTITY));
-    if (run("command -v xmllint >/dev/null") != 0) GTEST_SKIP() << "xmllint not installed";
-    EXPECT_EQ(run("xmllint --noout '" + path.string() + "'"), 0);
     std::string kml = read_file(path);
     // The control character is dropped and the markup characters are escaped, while quotes stay as
     // they are, which is legal in element text.
     EXPECT_NE(kml.find("<name>a&amp;&lt;\"'&gt;</name>"), std::string::npos);
+    // Read back, the names are the drawing's own again, without the control characters.
+    const Element doc = parse_xml(kml).child("Document");
+    EXPECT_EQ(doc.child("Folder").child("name").text, "a&<\"'>");
+    EXPECT_EQ(placemark_with(doc, "Point").child("name").text.substr(0, 2), "xy");
+    EXPECT_EQ(placemark_with(doc, "Polygon").child("name").text, "]]> / <b>");
+    if (run("command -v xmllint >/dev/null") != 0) GTEST_SKIP() << "xmllint not installed";
+    EXPECT_EQ(run("xmllint --noout '" + path.string() + "'"), 0);
 }
 
 TEST(KmlWriter, SavesKmzForAnyLetterCaseAndPlainKmlOtherwise) {
@@ -298,7 +465,13 @@
     save(tmp.path / "b.kml", kml);
     EXPECT_EQ(read_file(tmp.path / "b.kml"), kml);
     std::string kmz = read_file(tmp.path / "a.KMZ");
-    ASSERT_GE(kmz.size(), 4u);
+    EXPECT_EQ(testing::temp_files_in(tmp.path), std::vector<std::string>{});
+    ASSERT_GE(kmz.size(), 37u);
+    // The local header holds the compression method at byte 8 (8 is deflate), the length of the
+    // entry's name at byte 26 and the name itself from byte 30.
+    EXPECT_EQ(kmz.substr(8, 2), std::string("\x08\x00", 2));
+    EXPECT_EQ(kmz.substr(26, 2), std::string("\x07\x00", 2));
+    EXPECT_EQ(kmz.substr(30, 7), "doc.kml");
     // These four bytes are the signature of a zip entry's local header, so a.KMZ is an archive
     // despite its upper-case ending.
     EXPECT_EQ(kmz.substr(0, 4), std::string("PK\x03\x04", 4));
@@ -309,7 +482,6 @@
               0);
     EXPECT_EQ(read_file(tmp.path / "list.txt"), "doc.kml\n");
     EXPECT_EQ(read_file(tmp.path / "doc.kml"), kml);
-    EXPECT_EQ(testing::temp_files_in(tmp.path), std::vector<std::string>{});
 }
 
 TEST(KmlWriter, AFailedSaveLeavesTheExistingFileIntact) {
